The host tests never look at the question that a module gets before it is closed. A host that stopped asking, or that ignored a module's "no" and threw away unsaved work, would pass them all today. Please cover it with both builds of the fake module. A refusal must keep the window and the module open and working, and a later consent must close them. A module that does not export the question must still load and close. Unloading by itself, including after a refused login, must not ask.

The fake module already records what I need. TFakeModuleRecord has CloseQueryCalls and CloseQueryAnswer, and the host has TModuleHost::CloseQuery, whose false result means that the module has to stay open. None of the present checks reads either field. The tests that close a window look at UnloadCalls, the loaded state of the library and the module's widget, and these describe the end of a close, not the decision that comes before it.

The weakness is easiest to see in the test of resize errors. It ends with w.close() and then expects UnloadCalls to be 1. If the window skipped the question and unloaded directly, UnloadCalls would still be 1 and the test would pass. With the new lines, CloseQueryCalls must be 0 before the close and, for a fixture that exports KOpCloseQuery, 1 after it. The same faulty window would leave the count at 0 and fail.

The opposite fault matters more to a user. Suppose the module answers 0 because the user chose to stay, and the window closes anyway. The record starts with CloseQueryAnswer at 1, and nothing changes it today, so that fault cannot show up. A test has to set the answer to 0, close the window, and find everything still in place.

One detail shapes the whole design: the entry point is optional. The library resolves twelve required names, and KOpCloseQuery is held beside them and may be null. The record's own comment speaks of the answer "where the fixture exports it", so at least one build should export it, but I should not hard-code which one. Instead I let TFakeModule look the symbol up through its own handle, in the same way that it finds the record accessor.

That gives two small members. CloseQueryEntry returns the address or null, and QuestionsPerClose turns it into 1 or 0 for comparison with the counter. CloseQueryEntry checks FHandle first, because UnloadedAfterRelease sets it to null, and dlsym with a null handle may search the whole program instead of failing. The alternative is a constant for each fixture path, but it would go stale without notice if a build changed what it exports.

Running each new test over both builds has one trap: if neither build exported the question, the tests would pass without ever seeing a refusal. The library test therefore counts the builds that export it and expects at least one. It also expects that ExportNames does not contain KOpCloseQuery, and that the pointer in Exports equals the address the fixture found, null included. That last comparison covers the present and the absent entry with a single expression.

The refusal of a library that is no module deserves one more check. At present every name from ExportNames has to appear in the message for libm. KOpCloseQuery is missing from libm too, but an optional entry is no reason to refuse a file, and naming it would mislead whoever reads the message. I expect the message not to mention it. This follows from the split between the twelve names and the optional one.

For the host itself I want a test without a window, because CloseQuery and Unload are separate calls with separate duties. It covers both builds and the answers 1 and 0. Before anything is loaded, CloseQuery must be true and the count must stay 0, since otherwise an empty host could never be closed. Once the module is open, answer 0 gives false where the entry exists and true where it does not, and answer 1 gives true in either case.

The same test then pins down that asking is not closing. After the question, IsOpen is still true and UnloadCalls is still 0. A plain Unload afterwards brings UnloadCalls to 1 and leaves CloseQueryCalls where it was, even when the answer was 0. The header describes Unload as KOpUnLoadDll followed by dlclose, with no question in it, so this expectation rests on the declared contract.

The window test carries the user's story. With CloseQueryAnswer at 0, I close the window twice and expect close() to return false each time, with CloseQueryCalls at 1 and then 2 and UnloadCalls at 0. The second attempt is there because a window could remember the first refusal, or treat a repeated close as insistence. The form must be the same widget and still visible. No message should reach the presenter, since a refusal is the user's choice and not a fault.

Staying open has to mean staying usable, so the test then resizes the window from 730 by 600 to 900 by 700 and waits until the last recorded size equals the area's size. The width check above 800 keeps both sides from agreeing on the old size. After that the answer becomes 1, the close succeeds, CloseQueryCalls reaches 3 and UnloadCalls reaches 1. For a build without the entry, the answer 0 is never read, so the first close must succeed with no question counted.

The existing embedding test already checks that a second Unload and a resize after the close do not reach the module. The question belongs in that group, because it too would be a call into an unloaded library. I add a CloseQuery after the close, which must be true, and compare the count again at the end. The comment there speaks of both counts, which would become false, so it now speaks of all three.

Two more existing tests gain a count of 0, because there the absence of the question is what matters. The test of the values makes four openings and closes each with host.Unload(), so LoadCalls and UnloadCalls are 4 while CloseQueryCalls must be 0. In the login test every refused opening is closed again before the next one. In the case with two wrong passwords and then the good one, that means three loads and two unloads, and a user who mistyped a password has no work to save. OpenWithLogin probably closes those openings through Unload, which fits the expectation.

I keep the setup of the existing tests as it is, even though loading and opening with a throwaway password is repeated. The two new host tests use a small OpenSample function for that step, and moving the older tests to it would only mix a tidy-up into this work. No existing check is removed or loosened. I leave one case out on purpose: whether the host asks a module whose opening failed. The declarations do not settle it, and a test should not decide it by accident.

@@ -58,6 +58,12 @@
             dlclose(still);
         return still == nullptr;
     }
+    // The address of the optional KOpCloseQuery in this build of the fixture; null when the build
+    // does not export it. Also null once our reference was given back: dlsym must not be asked
+    // with a null handle, which may search the whole program.
+    void* CloseQueryEntry() const { return FHandle ? dlsym(FHandle, "KOpCloseQuery") : nullptr; }
+    // What one close of the open module has to add to CloseQueryCalls.
+    int QuestionsPerClose() const { return CloseQueryEntry() ? 1 : 0; }
     const QString& Path() const { return FPath; }
     // Null after a failed load and after UnloadedAfterRelease. While this object holds its
     // reference, the record can still be read after the host has unloaded the module, and that is
@@ -93,6 +99,21 @@
     for (const char* s : list)
         a << QString::fromUtf8(s);
     return a;
+}
+
+// Both builds of the fixture. The tests of the close question run over the two of them and ask
+// each one whether it exports KOpCloseQuery.
+QStringList FakeModules()
+{
+    return {QStringLiteral(NMPASAL_FAKE_MODULE), QStringLiteral(NMPASAL_FAKE_MODULE_BARE)};
+}
+
+// Loads the module at path and opens it with the sample values, for tests in which neither the
+// values nor the password matter.
+bool OpenSample(TModuleHost& host, const QString& path)
+{
+    QString password = QStringLiteral("x");
+    return host.Load(path) && host.Open(SampleValues(), password);
 }
 
 const QDate Today(2021, 1, 28);
@@ -133,6 +154,26 @@
     EXPECT_TRUE(TModuleLibrary::ReadVersionRecord(QStringLiteral(NMPASAL_FAKE_MODULE_BARE)).isEmpty());
 }
 
+TEST(ModuleLibrary, TheCloseQuestionIsOptional)
+{
+    // It stands beside the twelve names and is not one of them.
+    EXPECT_FALSE(TModuleLibrary::ExportNames().contains(QStringLiteral("KOpCloseQuery")));
+    int exporting = 0;
+    for (const QString& path : FakeModules()) {
+        SCOPED_TRACE(path.toStdString());
+        TFakeModule fake(path);
+        ASSERT_TRUE(fake.Record);
+        TModuleLibrary lib;
+        // The library loads with the entry and without it; what it holds is the module's own
+        // address, or null.
+        ASSERT_EQ(lib.Load(path), std::nullopt);
+        EXPECT_EQ(reinterpret_cast<void*>(lib.Exports().KOpCloseQuery), fake.CloseQueryEntry());
+        exporting += fake.QuestionsPerClose();
+    }
+    // If no build exported the question, the tests of a refused close would check nothing.
+    EXPECT_GE(exporting, 1);
+}
+
 TEST(ModuleLibrary, RefusesWhatIsNotAModule)
 {
     TModuleLibrary lib;
@@ -151,6 +192,8 @@
     EXPECT_TRUE(notModule->contains(QStringLiteral("no es un módulo de Teruvo"))) << notModule->toStdString();
     for (const QString& name : TModuleLibrary::ExportNames())
         EXPECT_TRUE(notModule->contains(name)) << name.toStdString();
+    // The optional question is missing from libm too, but that is no reason to refuse a file.
+    EXPECT_FALSE(notModule->contains(QStringLiteral("KOpCloseQuery"))) << notModule->toStdString();
     EXPECT_FALSE(lib.IsLoaded());
 
     // A file that is no library at all.
@@ -376,6 +419,8 @@
     // fixture's own reference keeps the library, and with it the record, in memory between hosts.
     EXPECT_EQ(fake.Record->LoadCalls, 4);
     EXPECT_EQ(fake.Record->UnloadCalls, 4);
+    // Unload closes without asking; the question is a call of its own.
+    EXPECT_EQ(fake.Record->CloseQueryCalls, 0);
 }
 
 TEST(HostWindow, EmbedsResizesAndClosesOnce)
@@ -435,20 +480,80 @@
         EXPECT_EQ(fake.Record->UnloadCalls, 1);
         EXPECT_FALSE(w.Host().Library().IsLoaded());
         EXPECT_EQ(w.Host().ModuleWidget(), nullptr);
-        // After the close, one more Unload and a resize must not reach the module: both counts
-        // have to stay where they are. A call through an entry point of an unloaded library would
-        // crash.
+        // Before it went, the module was asked once, if it exports the question.
+        EXPECT_EQ(fake.Record->CloseQueryCalls, fake.QuestionsPerClose());
+        // After the close, one more question, an Unload and a resize must not reach the module:
+        // all three counts have to stay where they are. A call through an entry point of an
+        // unloaded library would crash.
         const int resizes = int(fake.Record->Resizes.size());
+        EXPECT_TRUE(w.Host().CloseQuery());
         w.Host().Unload();
         w.resize(500, 400);
         QApplication::processEvents();
         EXPECT_EQ(fake.Record->UnloadCalls, 1);
         EXPECT_EQ(int(fake.Record->Resizes.size()), resizes);
+        EXPECT_EQ(fake.Record->CloseQueryCalls, fake.QuestionsPerClose());
         description = w.Host().ModuleDescription();
     }
     // The host let go of the library: once our own reference goes, it is unloaded.
     EXPECT_TRUE(fake.UnloadedAfterRelease());
     EXPECT_EQ(description, QStringLiteral("Anfitrión: módulo de prueba"));
+}
+
+TEST(HostWindow, StaysOpenWhileTheModuleRefusesToClose)
+{
+    for (const QString& path : FakeModules()) {
+        SCOPED_TRACE(path.toStdString());
+        TFakeModule fake(path);
+        ASSERT_TRUE(fake.Record);
+        fake.Record->CloseQueryAnswer = 0;
+        THostWindow w;
+        QStringList shown;
+        w.Host().SetPresenter([&](const QString& m) { shown << m; });
+        w.resize(730, 600);
+        ASSERT_TRUE(OpenSample(w.Host(), path)) << w.Host().Errors().join(u'\n').toStdString();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+        // A build without the question has no way to refuse: its answer is never read and the
+        // first close goes through.
+        if (!fake.CloseQueryEntry()) {
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(fake.Record->CloseQueryCalls, 0);
+            EXPECT_EQ(fake.Record->UnloadCalls, 1);
+            continue;
+        }
+
+        QWidget* form = w.Host().ModuleWidget();
+        ASSERT_NE(form, nullptr);
+        // Two tries, because insisting must not get past the refusal: each close asks anew and
+        // leaves window, form and library as they were.
+        for (int tries = 1; tries <= 2; ++tries) {
+            EXPECT_FALSE(w.close());
+            EXPECT_EQ(fake.Record->CloseQueryCalls, tries);
+            EXPECT_EQ(fake.Record->UnloadCalls, 0);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.Host().IsOpen());
+            EXPECT_TRUE(w.Host().Library().IsLoaded());
+            EXPECT_EQ(w.Host().ModuleWidget(), form);
+            EXPECT_TRUE(form->isVisible());
+        }
+        // The module goes on working, so sizes still reach it.
+        w.resize(900, 700);
+        QTRY_COMPARE(fake.Record->Resizes.last(), w.Area()->size());
+        EXPECT_GT(w.Area()->width(), 800);
+        // Staying was the user's choice and not a failure: the host has nothing to tell.
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+
+        // Once the module agrees, the same window closes as usual.
+        fake.Record->CloseQueryAnswer = 1;
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(fake.Record->CloseQueryCalls, 3);
+        EXPECT_EQ(fake.Record->UnloadCalls, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Host().IsOpen());
+        EXPECT_FALSE(w.Host().Library().IsLoaded());
+    }
 }
 
 TEST(HostWindow, WithoutAVersionRecordTheFormCaptionNamesTheModule)
@@ -471,6 +576,39 @@
     // The caption is a literal in the module's memory; what the host kept must outlive dlclose.
     ASSERT_TRUE(fake.UnloadedAfterRelease());
     EXPECT_EQ(description, QStringLiteral("Módulo de prueba"));
+}
+
+TEST(ModuleHost, CloseQueryPassesOnTheAnswerAndClosesNothing)
+{
+    for (const QString& path : FakeModules()) {
+        for (const int32_t answer : {1, 0}) {
+            SCOPED_TRACE(path.toStdString() + ", respuesta " + std::to_string(answer));
+            TFakeModule fake(path);
+            ASSERT_TRUE(fake.Record);
+            fake.Record->CloseQueryAnswer = answer;
+            TModuleArea area;
+            TModuleHost host(&area);
+            // With nothing loaded there is no one to ask and nothing to hold the host back.
+            EXPECT_TRUE(host.CloseQuery());
+            EXPECT_EQ(fake.Record->CloseQueryCalls, 0);
+
+            ASSERT_TRUE(OpenSample(host, path)) << host.Errors().join(u'\n').toStdString();
+            // Only a module that exports the question can say no.
+            const bool mayClose = answer == 1 || !fake.CloseQueryEntry();
+            EXPECT_EQ(host.CloseQuery(), mayClose);
+            EXPECT_EQ(fake.Record->CloseQueryCalls, fake.QuestionsPerClose());
+            // Whatever the answer, asking alone closes nothing.
+            EXPECT_TRUE(host.IsOpen());
+            EXPECT_EQ(fake.Record->UnloadCalls, 0);
+
+            // Unload does as it is told: it neither asks again nor minds an earlier refusal.
+            host.Unload();
+            EXPECT_FALSE(host.IsOpen());
+            EXPECT_EQ(fake.Record->UnloadCalls, 1);
+            EXPECT_EQ(fake.Record->CloseQueryCalls, fake.QuestionsPerClose());
+            EXPECT_TRUE(host.Errors().isEmpty()) << host.Errors().join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST(ModuleHost, FailedOpeningsBecomeMessages)
@@ -546,7 +684,10 @@
     EXPECT_EQ(shown.first(),
               QStringLiteral("El módulo no pudo cambiar de tamaño:\n") + QString::fromUtf8(FakeModuleResizeError));
     EXPECT_TRUE(w.Host().IsOpen());
+    // A module that failed to resize may still hold unsaved work, so the close asks it as usual.
+    EXPECT_EQ(fake.Record->CloseQueryCalls, 0);
     w.close();
+    EXPECT_EQ(fake.Record->CloseQueryCalls, fake.QuestionsPerClose());
     EXPECT_EQ(fake.Record->UnloadCalls, 1);
 }
 
@@ -643,6 +784,8 @@
                 << refusals[i].toStdString();
         // Every refused opening was closed again before the next one.
         EXPECT_EQ(fake.Record->UnloadCalls, c.Opened ? c.Loads - 1 : c.Loads);
+        // Those closes ask nothing: after a refused login there is no work to save.
+        EXPECT_EQ(fake.Record->CloseQueryCalls, 0);
         window.Host().Unload();
     }
 }
